Text wrapping recognises only the ASCII space characters, although the text it lays out is UTF-8. A line cannot break at an ideographic space, an en or em space, or the zero-width space that authors place in Thai or long compound names to permit a break. Such text is treated as one overlong word, so it spills over the box or shrinks needlessly. Wrapping should accept Unicode's breaking spaces wherever it accepts an ordinary one, including at the start and end of a paragraph. No-break spaces must still hold their words together.

The wrapping loop in `BreakParagraph` finds words with `IsSpace`, which takes a single `char` and accepts a space, a tab or a carriage return. `TextMeasure::Width` is documented as taking UTF-8, and in UTF-8 every other Unicode space takes several bytes. None of those bytes equals one of the three accepted values, so such a space is scanned as if it were letters of the surrounding word.

This matters most for the languages that need those characters. Chinese and Japanese text uses U+3000, the ideographic space, for indents and separation. Thai puts no spaces between words, so an author who wants sensible breaks inserts U+200B, the zero-width space, whose purpose is to permit a break. Today that marker has no effect: the loop sees one long word, and the header says that a word wider than the box stays whole and spills over its side. `LayOutText` is meant to go down to a smaller size when a text does not fit, so the same text is probably also drawn smaller than it needs to be.

Take a measure that gives one pixel per byte, a box 6 pixels wide, and the text `abc`, U+200B, `def`, which is 9 bytes long. At present the scan for the word's end runs from byte 0 to byte 9, because none of the three bytes of U+200B passes `IsSpace`. The only word is 9 pixels wide in a 6-pixel box. With the new scan the first word ends at byte 3. The next one begins at byte 6, and measuring from the line's start again gives 9 pixels, so the line closes as bytes 0 to 3 with width 3. The second line then starts at byte 6 and is 3 pixels wide. Both lines fit, and the three bytes of the space belong to neither.

The end of a paragraph has the same weakness. With that measure and a box of 4 pixels, `ab` followed by U+3000 is currently one word of 5 bytes, too wide because of a character that draws nothing. With the new scan the word is `ab`, 2 pixels wide, and the next search for a word reaches the paragraph's end and leaves the loop. A paragraph made up of such spaces alone likewise becomes an empty line, as one of ASCII spaces already does. That is a visible difference for a caller, but it is the existing rule applied to more characters.

The function that replaces `IsSpace` has to report a length, because the caller must step over the whole character. Stepping one byte into U+3000 would leave a line starting in the middle of a UTF-8 sequence. So `SpaceLength` returns the number of bytes of the space at a position, or 0 when there is none. `SkipSpaces` advances by that length, while `SkipWord` can still advance byte by byte: each listed sequence starts with a lead byte, and continuation bytes never have such a value, so a match cannot begin inside another character.

I considered a general UTF-8 decoder followed by a test on the code point. It would need rules for malformed, overlong and truncated sequences, and all it would answer is whether the next character is one of fourteen. Every one of those takes exactly three bytes, so a table of their encodings is smaller and easier to check against its comments. A malformed byte matches no entry and stays part of its word, as it does now. A sequence cut off by the paragraph's end cannot match either, because the comparison looks only at the bytes before `end`.

What the table omits is as important as what it contains. U+00A0, U+2007 and U+202F are the no-break spaces, and an author uses them precisely to keep a number and its unit on one line. `IsSpace` already ignores them by accident, and now their absence is deliberate, so a comment says why. The standard `std::iswspace` is no substitute, because its answer depends on the locale and it expects decoded wide characters.

I also thought about breaking after hyphens or between ideographs. Both would go against the header, which promises breaks between words only, at spaces and at '\n'. Accepting further spaces keeps that promise true as written, so the header needs no change.

The cost stays small. `SpaceLength` returns before it reaches the table for every ASCII byte, so English text pays one extra comparison per letter. Text in other scripts compares each byte with fourteen short strings, which is acceptable for interface texts and is probably minor next to measuring with a real font.

Where no break is taken, a space stays inside the line's byte range and is passed to `measure.Width` like any other character. That is right for U+3000, which has a width of its own. For U+200B it relies on the font giving it no width and no visible glyph. The text backend still has to be checked for that, although the same bytes already reach it today.

A test should pin down both examples above, including the exact byte ranges of the lines, since an offset in the middle of a character is the likeliest mistake. It should also check that `10`, U+00A0, `kg` stays one word in a narrow box, that an ideographic indent is kept on the first line, and that a run mixing ASCII and wide spaces is dropped whole at a break. Plain ASCII text should give the same lines as before, because the three original characters are still accepted with length 1.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines for a box and shrinks it until it fits. LayOutText tries one size after
  * another; for each, BreakLines splits the text at '\n' and BreakParagraph wraps each piece by
- * words, adding to one shared layout. The resulting lines are byte ranges into the caller's text,
+ * words, adding to one shared layout. Words are parted by ASCII spaces and by the breaking spaces of
+ * Unicode (see WideSpaces). The resulting lines are byte ranges into the caller's text,
  * not copies, so they can only be read together with that text.
  */
 #include "Engine/UI/TextLayout.h"
@@ -12,25 +13,71 @@
 namespace Engine {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The spaces outside ASCII at which a line may break, in UTF-8. The no-break spaces (U+00A0, U+2007
+// and U+202F) are left out on purpose: they are there to hold their words together.
+constexpr std::string_view WideSpaces[] = {
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space, which marks a possible break inside a text
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the space that begins at `at` (before `end`), 0 when none begins there.
+size_t SpaceLength(std::string_view text, size_t at, size_t end) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r') return 1;
+    // No other ASCII byte begins a space, which spares most texts the search below.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const std::string_view rest = text.substr(at, end - at);
+    for (const std::string_view space : WideSpaces) {
+        if (rest.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on where no space begins; `end` when only spaces are left.
+size_t SkipSpaces(std::string_view text, size_t at, size_t end) {
+    while (at < end) {
+        const size_t length = SpaceLength(text, at, end);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The first position from `at` on where a space begins; `end` when none is left. Going byte by byte
+// is safe, as the first byte of a UTF-8 character never occurs inside another one.
+size_t SkipWord(std::string_view text, size_t at, size_t end) {
+    while (at < end && SpaceLength(text, at, end) == 0) ++at;
+    return at;
+}
 
 // The lines of one paragraph: the bytes [begin, end) of the text, holding no '\n'.
 void BreakParagraph(std::string_view text, size_t begin, size_t end, int pixelSize, int boxWidth, TextMeasure& measure,
                     TextLayout& layout) {
-    // Spaces before a paragraph's first word are kept (an indent); a wrapped line starts at its word.
+    // Spaces before a paragraph's first word are kept (an indent, often an ideographic space in
+    // Chinese and Japanese); a wrapped line starts at its word.
     size_t lineBegin = begin;
     size_t lineEnd = begin;
     int lineWidth = 0;
     bool lineHasWord = false;
     size_t at = begin;
     while (at < end) {
-        size_t wordBegin = at;
-        while (wordBegin < end && IsSpace(text[wordBegin])) ++wordBegin;
+        const size_t wordBegin = SkipSpaces(text, at, end);
         // Spaces after the last word join no line and add no width; a paragraph of spaces alone
         // becomes an empty line.
         if (wordBegin == end) break;
-        size_t wordEnd = wordBegin;
-        while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
+        const size_t wordEnd = SkipWord(text, wordBegin, end);
         at = wordEnd;
 
         // Measured from the line's start rather than summed word by word, so the indent and the
@@ -39,8 +86,8 @@
         if (!lineHasWord || boxWidth <= 0 || width <= boxWidth) {
             lineWidth = width;
         } else {
-            // The line closes at the previous word's end, so the spaces at the break belong to
-            // neither line.
+            // The line closes at the previous word's end, so the spaces at the break, with all their
+            // bytes, belong to neither line.
             layout.lines.push_back({lineBegin, lineEnd - lineBegin, lineWidth});
             lineBegin = wordBegin;
             lineWidth = measure.Width(text.substr(wordBegin, wordEnd - wordBegin), pixelSize);
